The move confirmation tests read the stage only at chosen moments, so a stage that observers were never told of, or one that flashed by on a refusal, would pass unnoticed. The confirm sheet is driven by those announcements.

Please have the tests pin the order of the announced stages for an answered, a refused and an unasked move. Also cover a cache question dismissed without an answer, a dismissal attempted during a move, the command line's whole clear with its unchanged scope, an unasked clear with nothing selected, and the session's byte total.

The tests learn how a confirmation progresses by calling `moveStage()` at points they choose. After the outcome is dismissed, one test expects `Stage::idle`. After a refused uninstall, another expects `Stage::idle` and no pending task. Each of these checks is right, but each is a single sample. It says where the runner is, not how it got there or whether an observer was told.

That difference matters because the front ends follow announcements. The model tells its observers which `ModelField` changed, and `moveStage` is one of those fields. If a transition set the stage without notifying, a direct read would still return the right value and the present checks would pass, while a sheet that waits for the announcement would stay on its old picture. The same blind spot hides a refused move that enters `Stage::moving` briefly before it falls back to `Stage::idle`.

I therefore want the fixture to record the stages as observers hear of them. The base fixture already keeps the announced fields in a vector, but a field name does not carry the stage's value at that moment. A second observer, registered in a `SetUp` override after the base one has built the model, can read `moveStage()` whenever `moveStage` is announced and append it to `stages`.

The recorder skips a value equal to the last one it kept. Nothing promises that a field is announced exactly once per change, and a repeated announcement of the same stage does a sheet no harm. Comparing raw notifications would tie the tests to that detail. With the repeats dropped, the sequence states only the transitions, which is what I want to fix in place.

Take the test that dismisses an outcome. Today its last word on that move is that the stage is `Stage::idle` after `dismissConfirm()`. With the recorder it also expects asking, moving, done, idle, in that order. If the announcement of done were lost, the present line would still see idle and pass, whereas the recorded sequence would be asking, moving, idle and the test would fail. I also check `trashedBytesThisSession()` there against `62 * kMiB`, since the runner keeps that sum for the session and a later duplicate search has no reason to change it.

The refusal test gets the whole path up to the refusal: asking, moving, stopping and done for the stopped move, then asking and idle for the uninstall. The absence of a second moving between the last two values is the point. That place is also right for two facts about a stop that moved nothing: `offerRecentlyCleared()` stays false, because it is meant to be true only when the last move moved something, and the session total stays 0.

The move that ends during a scan is started without a question. Its sequence should be just moving and done. A stray asking would make the app open a sheet for a question nobody raised, and reading `Stage::done` after the fact cannot reveal that. I place the check while the phase still says scanning, so it describes the move alone.

Sequences do not cover questions that end in other ways, so I also want two cases of their own. In the places at hand, `dismissConfirm()` takes down an outcome and an uninstall's question. For a cache question I pin that dismissing it starts no task and leaves the folder where it is, and that a later toggle no longer announces `confirmItems`, because the runner plans again only while asking. The test then toggles the cache back, asks again and answers, and calls `dismissConfirm()` before the task has run. The runner's contract says a dismissal does nothing while it moves, so the stage must remain `Stage::moving`, `confirm()` must remain true, and the cache must still go to the Trash.

The other case is the command line's whole clear, which passes no scope to `requestConfirm`. The contract is that it lists the selected findings of every kind and leaves `confirmScope()` as it was. The default scope is `caches`, so asking straight away would not distinguish an untouched scope from one reset to the default. I first raise and dismiss a question for `files`, and then expect `files` to survive while the list shows the cache called big.

Here is that case with values. With one cache of 52'428'800 bytes selected, the `files` question lists nothing, and the question without a scope lists big with 52'428'800 bytes. Toggling the cache off makes the list empty and the bytes 0, and answering then leaves the stage at asking with no pending task. Toggling it on again and answering moves it, and the session total becomes 52'428'800. A further main scan begins a new session, so the total returns to 0 once that scan has finished.

The same test opens with `clearFindings` for `files` while only the cache is selected. A move without a question changes nothing when it cannot start, so no stage may be announced, no task may be pending and the cache must still exist. I select the cache explicitly instead of relying on what the scan preselects, which keeps the empty `files` list a consequence of the test's own input. I do not check the status line for this path, because its wording belongs to the plan and is not what I am pinning.

I considered replacing the direct reads with sequence checks, but the two answer different questions: a read shows the state between two calls, and the sequence shows what was announced on the way. Every existing check therefore stays. The manual dispatcher makes the new ones deterministic, since tasks and posts run only when the test says so, and the comment at the top of the tests should mention the dismissal and the announced stages as well.

@@ -1,7 +1,8 @@
 // The one confirmation every move goes through, driven as the confirm sheet and the command line
 // drive it, with the manual dispatcher, against real files and a real Trash: the question
 // follows the selection until its move starts, a stop ends it after the item in hand, a refusal
-// takes the question down, and the outcome stays up until dismissed.
+// takes the question down, a dismissed question moves nothing, and the outcome stays up until
+// dismissed. The observers are told of the stages in the order they come.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,26 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Stage = MoveRunner::Stage;
 using Phase = ScanModel::Phase;
 constexpr std::int64_t kMiB = 1024 * 1024;
 
 class MoveRunnerTest : public test::ModelFixture {
  protected:
+  // The stages as the observers are told of them, a repeat of the last one left out.
+  std::vector<Stage> stages;
+
+  void SetUp() override {
+    ModelFixture::SetUp();
+    model->addObserver([this](ScanModel::Field field) {
+      if (field != ScanModel::Field::moveStage) return;
+      if (stages.empty() || stages.back() != model->moveStage())
+        stages.push_back(model->moveStage());
+    });
+  }
   void scanToEnd() {
     model->scan();
     dispatcher.runAll();
@@ -67,6 +82,8 @@
   EXPECT_NE(model->moves().outcome(), model->message());
   model->dismissConfirm();
   EXPECT_EQ(model->moveStage(), Stage::idle);
+  EXPECT_THAT(stages, ElementsAre(Stage::asking, Stage::moving, Stage::done, Stage::idle));
+  EXPECT_EQ(model->trashedBytesThisSession(), 62 * kMiB);
 
   // Nothing to move: it says so, and the question stays up.
   model->requestConfirm(ScanModel::ConfirmScope::files);
@@ -113,6 +130,11 @@
   EXPECT_EQ(model->moveStage(), Stage::idle);
   EXPECT_EQ(dispatcher.pendingTasks(), 0u);
   EXPECT_TRUE(test::exists(app) && test::exists(data));
+  // The stopped move, then the refused one, which never says that it moves.
+  EXPECT_THAT(stages, ElementsAre(Stage::asking, Stage::moving, Stage::stopping, Stage::done,
+                                  Stage::asking, Stage::idle));
+  EXPECT_FALSE(model->offerRecentlyCleared());
+  EXPECT_EQ(model->trashedBytesThisSession(), 0);
   // Taking down an uninstall's question lets go of its app.
   model->requestConfirm(ScanModel::ConfirmScope::app);
   model->dismissConfirm();
@@ -130,8 +152,68 @@
   EXPECT_FALSE(test::exists(cache));
   EXPECT_EQ(model->moveStage(), Stage::done);
   EXPECT_EQ(model->phase(), Phase::scanning());
+  EXPECT_THAT(stages, ElementsAre(Stage::moving, Stage::done));  // no question was asked
   dispatcher.runAll();
   EXPECT_EQ(model->phase(), Phase::ready());
+}
+
+TEST_F(MoveRunnerTest, ADismissedQuestionMovesNothingAndARunningMoveIsNotDismissed) {
+  std::string cache = tree.cache("com.example.big", 52'428'800);
+  scanToEnd();
+  model->requestConfirm(ScanModel::ConfirmScope::caches);
+  model->dismissConfirm();
+  EXPECT_FALSE(model->confirm());
+  EXPECT_EQ(dispatcher.pendingTasks(), 0u);
+  EXPECT_TRUE(test::exists(cache));
+  fields.clear();
+  model->toggle(cache);  // no question is left to follow the selection
+  EXPECT_THAT(fields, Not(Contains(ScanModel::Field::confirmItems)));
+  model->toggle(cache);
+
+  model->requestConfirm(ScanModel::ConfirmScope::caches);
+  model->clearSelected();
+  model->dismissConfirm();  // not while it moves
+  EXPECT_EQ(model->moveStage(), Stage::moving);
+  EXPECT_TRUE(model->confirm());
+  dispatcher.runAll();
+  EXPECT_FALSE(test::exists(cache));
+  EXPECT_THAT(stages, ElementsAre(Stage::asking, Stage::idle, Stage::asking, Stage::moving,
+                                  Stage::done));
+}
+
+TEST_F(MoveRunnerTest, TheWholeClearListsEveryKindAndLeavesTheScopeAsItIs) {
+  std::string cache = tree.cache("com.example.big", 52'428'800);
+  scanToEnd();
+  model->select({cache});
+
+  // Without a question, a list with nothing selected changes nothing.
+  model->clearFindings(ScanModel::ConfirmScope::files);
+  EXPECT_THAT(stages, IsEmpty());
+  EXPECT_EQ(dispatcher.pendingTasks(), 0u);
+  EXPECT_TRUE(test::exists(cache));
+
+  model->requestConfirm(ScanModel::ConfirmScope::files);
+  EXPECT_THAT(listed(), IsEmpty());
+  model->dismissConfirm();
+  model->requestConfirm(std::nullopt);
+  EXPECT_EQ(model->confirmScope(), ScanModel::ConfirmScope::files);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"big"}));
+  EXPECT_EQ(model->moves().bytes(), 52'428'800);
+
+  model->toggle(cache);  // emptied: the answer moves nothing and the question stays
+  EXPECT_THAT(listed(), IsEmpty());
+  EXPECT_EQ(model->moves().bytes(), 0);
+  model->clearSelected();
+  EXPECT_EQ(model->moveStage(), Stage::asking);
+  EXPECT_EQ(dispatcher.pendingTasks(), 0u);
+
+  model->toggle(cache);
+  model->clearSelected();
+  dispatcher.runAll();
+  EXPECT_FALSE(test::exists(cache));
+  EXPECT_EQ(model->trashedBytesThisSession(), 52'428'800);
+  scanToEnd();  // a main scan begins a new session
+  EXPECT_EQ(model->trashedBytesThisSession(), 0);
 }
 
 }  // namespace
